The SDL input tests only sample the translation. A few keys and a few controller inputs are tried, touches are followed with a single finger, and the focus test stops once everything held has been let go. A wrong key code, two swapped controller buttons, a stick that is not flipped or two fingers taken for one could slip through. Please cover the named keys, every controller button, both ends of both sticks, fully pulled triggers, fingers on two touch devices over several frames, and a key pressed again after the focus was lost. Existing checks stay as they are.

The translation from SDL events to the game's input state is mostly a matter of matching numbers. SDL has one set of symbols for keys, controller buttons and axes, and the game has its own constants for the same things. Such a mapping usually breaks in one entry at a time, so a test that tries one or two entries says little about the others.

The checks next to the places I want to extend show this. The key test ends by asking for the release of `Key::Return`, the controller test ends by asking for `GamepadButton::Start`, and the finger test ends with a single touch whose `ended` flag is set. These are sound checks, but each one stands for a whole family of inputs.

The keys matter because the key codes are written out as numbers in the game's own header, apart from SDL's definitions. For example, `Key::Keypad0` is built from scancode 98, while `Key::Keypad1` is built from 89. The zero key therefore needs its own branch in `Key::Keypad`: the formula for the other digits would give 88 for a digit of 0, and 88 is the scancode of `KeypadEnter`. Nothing but a test that sends `SDLK_KP_0` itself would notice if that branch were lost.

I therefore want a table that pairs each SDL symbol with the game's constant. Each row sends one key press and reads a fresh state through `Apply`, so a key cannot pass because an earlier row pressed it. The sent symbol `SDLK_KP_0` is 98 with bit 30 set, or 1073741922, and `Key::Keypad(0)` gives the same number, so that row passes. If the constant were built from 99 instead, the row would look for 1073741923 and fail. The failure message carries `SDL_GetKeyName`, because the loop would otherwise report the same source line for every row.

Letters, digits, function keys and keypad digits are runs computed from a first value, so I check the ends of each run and not every member. With F1 and F12 both right, and a formula that adds one per key, the keys between them follow. The keypad needs three rows, for 0, 1 and 9, since zero lies outside its run.

An alternative would be to compare the constants with `static_assert` and send no events at all. That would prove that the two headers agree, but it would not show that `Translate` passes the code on. Sending the event covers both for the price of a short loop, and it keeps the test about the input path.

The controller buttons get the same treatment, with one difference: the state is kept across the loop, and each button goes down in one frame and up in the next. The release is worth checking because it arrives as a separate SDL event type, and a release shows only for a button that the state knows as held. A `static_assert` ties the number of rows to `GamepadButton::Count`, so a button added to the enum without a row stops the build. Suppose `DPadUp` and `DPadDown` changed places in the enum. The present check on `Start` would still pass, while the new rows for both directions would fail.

For the axes, the two ends of the 16-bit range are the interesting inputs. They differ in size, 32767 against -32768, and both should give exactly 1 in size, while the vertical axes also change sign. An input of 32767 on `SDL_CONTROLLER_AXIS_RIGHTY` should read -1 and an input of -32768 should read 1, whereas the same two inputs on `SDL_CONTROLLER_AXIS_RIGHTX` should read 1 and -1. A right stick that was never flipped would fail both of its vertical rows.

The triggers have no negative half in the state, which documents them as going from 0 to 1. I test the fully pulled value 32767, which should read 1, on both of them. I leave out negative raw values for triggers, since I would not expect SDL's controller layer to send them, and a check on them would pin down an input with no clear use. After each row the same axis goes back to 0, and the kept state has to read 0 as well, so a stick that is let go does not stay pushed.

Fingers need a test over several frames, because what matters there is identity. `SdlInput` keys its fingers by the pair of device id and finger id, so two devices that both report finger 7 must give two touches. I put finger 7 of device 1 down at the fractions 0.25 and 0.75, which is (160, 90) in a window of 640 by 360 with the origin at the bottom left. In the next frame it moves to the middle at (320, 180), so its delta should be (160, 90), and finger 7 of device 2 goes down at (480, 270).

In the third frame the first finger is lifted, and both touches should still be listed, with `ended` set on the first one only. One empty frame later only the second touch should remain, under the id it had before. If fingers were told apart by finger id alone, the second frame would probably list one touch instead of two. I compare ids with each other and never with fixed numbers, because how they are handed out is the translator's own business. The chosen fractions are exact in binary, so the positions can be compared without a tolerance.

The focus test ends by losing the focus a second time and finding the queue empty. That proves that the record of held keys is emptied, but not that it can be filled again. I want to press W once more, see it as a new press, lose the focus again and see W released. The left mouse button, let go at the first loss and not pressed since, must show no release this time. The `event` variable still holds the focus loss at that point, so it can simply be sent again.

Two small helpers in the fixture keep these cases short. `PressKey` is shared by the key table and the focus test, and `SendFinger` fills the window, device, finger and position that each touch event needs. Both start from a cleared `SDL_Event`, which matters because it is a union and leftovers of another member could otherwise be read. I leave the existing tests as they are and do not convert them to the helpers, so that their checks plainly mean the same as before.

No product code has to change for this. The one extra include is `<iterator>`, for `std::size` in the row count. I rely on the state listing touches in the order in which they began, which is what a vector of touches suggests, though this ordering is an inference of mine and should be confirmed when the test first runs.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/InputState.h"
 #include "platform/input/KeyCodes.h"
@@ -49,6 +50,24 @@
         return state;
     }
 
+    void PressKey(SDL_Keycode aSymbol) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = aSymbol;
+        input.Translate(event, queue);
+    }
+    // aX and aY are fractions of the window, with aY counted from the top.
+    void SendFinger(std::uint32_t aType, SDL_TouchID aDevice, SDL_FingerID aFinger, float aX, float aY) {
+        SDL_Event event{};
+        event.type = aType;
+        event.tfinger.windowID = windowId;
+        event.tfinger.touchId = aDevice;
+        event.tfinger.fingerId = aFinger;
+        event.tfinger.x = aX;
+        event.tfinger.y = aY;
+        input.Translate(event, queue);
+    }
+
     SDL_Window* window = nullptr;
     std::uint32_t windowId = 0;
     SdlInput input;
@@ -81,6 +100,33 @@
     EXPECT_TRUE(state.GetKeyDown(Key::Keypad(5)));
     EXPECT_EQ(state.typedText(), "ü\n");
     EXPECT_TRUE(state.GetKeyUp(Key::Return));
+}
+
+// The key codes are written out as numbers, so each is held against the SDL symbol it stands for.
+// Of keys that follow one another, the first and the last are enough.
+TEST_F(SdlInputTest, TheNamedKeysArriveUnderTheirCodes) {
+    struct NamedKey {
+        SDL_Keycode symbol;
+        int code;
+    };
+    const NamedKey keys[] = {
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab}, {SDLK_RETURN, Key::Return},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_DELETE, Key::Delete},
+        {SDLK_a, Key::Letter('a')}, {SDLK_z, Key::Letter('z')}, {SDLK_0, Key::Digit(0)}, {SDLK_9, Key::Digit(9)},
+        {SDLK_F1, Key::F(1)}, {SDLK_F12, Key::F(12)},
+        {SDLK_RIGHT, Key::Right}, {SDLK_LEFT, Key::Left}, {SDLK_DOWN, Key::Down}, {SDLK_UP, Key::Up},
+        {SDLK_KP_DIVIDE, Key::KeypadDivide}, {SDLK_KP_MULTIPLY, Key::KeypadMultiply},
+        {SDLK_KP_MINUS, Key::KeypadMinus}, {SDLK_KP_PLUS, Key::KeypadPlus}, {SDLK_KP_ENTER, Key::KeypadEnter},
+        {SDLK_KP_0, Key::Keypad(0)}, {SDLK_KP_1, Key::Keypad(1)}, {SDLK_KP_9, Key::Keypad(9)},
+        {SDLK_KP_PERIOD, Key::KeypadPeriod}, {SDLK_INSERT, Key::Insert}, {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End}, {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_LCTRL, Key::LeftControl}, {SDLK_LSHIFT, Key::LeftShift}, {SDLK_LALT, Key::LeftAlt},
+        {SDLK_RCTRL, Key::RightControl}, {SDLK_RSHIFT, Key::RightShift}, {SDLK_RALT, Key::RightAlt},
+    };
+    for (const NamedKey& key : keys) {
+        PressKey(key.symbol);
+        EXPECT_TRUE(Apply().GetKeyDown(key.code)) << SDL_GetKeyName(key.symbol);
+    }
 }
 
 TEST_F(SdlInputTest, TheMouseIsFlippedToTheBottomLeftAndItsMotionCounts) {
@@ -141,6 +187,78 @@
     EXPECT_TRUE(state.GetGamepadButtonDown(static_cast<int>(GamepadButton::Start)));
 }
 
+TEST_F(SdlInputTest, EveryControllerButtonIsPressedAndReleasedUnderItsCode) {
+    struct NamedButton {
+        SDL_GameControllerButton sent;
+        GamepadButton button;
+    };
+    const NamedButton buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    static_assert(std::size(buttons) == static_cast<std::size_t>(GamepadButton::Count));
+    InputState state;
+    for (const NamedButton& named : buttons) {
+        const int code = static_cast<int>(named.button);
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.button = static_cast<Uint8>(named.sent);
+        input.Translate(event, queue);
+        state.BeginFrame(queue.Take());
+        EXPECT_TRUE(state.GetGamepadButtonDown(code)) << "button " << code;
+        event.type = SDL_CONTROLLERBUTTONUP;
+        input.Translate(event, queue);
+        state.BeginFrame(queue.Take());
+        EXPECT_TRUE(state.GetGamepadButtonUp(code)) << "button " << code;
+    }
+}
+
+TEST_F(SdlInputTest, SticksAndTriggersReachTheirEndsAndComeBack) {
+    struct Push {
+        SDL_GameControllerAxis sent;
+        GamepadAxis axis;
+        Sint16 value;
+        float expected;
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, 32767, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -32768, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, 32767, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -32768, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::TriggerLeft, 32767, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::TriggerRight, 32767, 1.0f},
+    };
+    InputState state;
+    for (const Push& push : pushes) {
+        const int code = static_cast<int>(push.axis);
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = static_cast<Uint8>(push.sent);
+        event.caxis.value = push.value;
+        input.Translate(event, queue);
+        state.BeginFrame(queue.Take());
+        EXPECT_FLOAT_EQ(state.GetGamepadAxis(code), push.expected) << "axis " << code << " at " << push.value;
+        event.caxis.value = 0;
+        input.Translate(event, queue);
+        state.BeginFrame(queue.Take());
+        EXPECT_FLOAT_EQ(state.GetGamepadAxis(code), 0.0f) << "axis " << code;
+    }
+}
+
 // SDL also reports a finger as a mouse and marks such events with SDL_TOUCH_MOUSEID. Translate
 // answers true because they are input, but queues nothing, or one tap would count twice.
 TEST_F(SdlInputTest, AFingerIsATouchAndNotAlsoAMouse) {
@@ -181,6 +299,40 @@
     EXPECT_TRUE(state.touches()[0].ended);
 }
 
+// A finger is known by its device and its id together, so finger 7 of two devices is two touches.
+TEST_F(SdlInputTest, FingersOfTwoDevicesAreFollowedApart) {
+    InputState state;
+    SendFinger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.75f);
+    state.BeginFrame(queue.Take());
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_TRUE(state.touches()[0].began);
+    const int first = state.touches()[0].id;
+
+    SendFinger(SDL_FINGERMOTION, 1, 7, 0.5f, 0.5f);
+    SendFinger(SDL_FINGERDOWN, 2, 7, 0.75f, 0.25f);
+    state.BeginFrame(queue.Take());
+    ASSERT_EQ(state.touches().size(), 2u);
+    EXPECT_EQ(state.touches()[0].id, first);
+    EXPECT_FALSE(state.touches()[0].began);
+    // From (160, 90) to the middle of the window; up is positive.
+    EXPECT_EQ(state.touches()[0].position, Vector2(320, 180));
+    EXPECT_EQ(state.touches()[0].delta, Vector2(160, 90));
+    const int second = state.touches()[1].id;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(state.touches()[1].began);
+    EXPECT_EQ(state.touches()[1].position, Vector2(480, 270));
+
+    SendFinger(SDL_FINGERUP, 1, 7, 0.5f, 0.5f);
+    state.BeginFrame(queue.Take());
+    ASSERT_EQ(state.touches().size(), 2u);
+    EXPECT_TRUE(state.touches()[0].ended);
+    EXPECT_FALSE(state.touches()[1].ended);
+    // A frame without events: the lifted finger is gone and the other one stays.
+    state.BeginFrame(queue.Take());
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].id, second);
+}
+
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfHeldKeysAndButtons) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -217,6 +369,15 @@
     // Losing it again lets go of nothing more.
     input.Translate(event, queue);
     EXPECT_TRUE(queue.Take().empty());
+
+    // A key pressed anew is a new press, and the next loss lets go of that key alone.
+    PressKey(SDLK_w);
+    state.BeginFrame(queue.Take());
+    EXPECT_TRUE(state.GetKeyDown(Key::Letter('w')));
+    input.Translate(event, queue);
+    state.BeginFrame(queue.Take());
+    EXPECT_TRUE(state.GetKeyUp(Key::Letter('w')));
+    EXPECT_FALSE(state.GetPointerButtonUp(MouseButton::Left));
 }
 
 TEST_F(SdlInputTest, AnAttachedControllerIsNamedAndItsButtonsAndSticksArrive) {
